Several checks in the visual component tests still pass when the behaviour they describe is broken. The frame counter's first-frame case accepts a counter that has not counted anything. The hidden water panel is not tried again once it is shown. The restarted effect sequence is judged only by its number of children. A hand-over that should happen at once may take two frames. The removal test does not confirm that the shot had the mirror first. Tighten these checks so that each such failure is caught, without loosening any other check or changing the components.

I start with the frame counter, because its problem can be shown by arithmetic. The loop compares `fps->rate()` with `c.want` and allows a margin of `1.0f` for every row. The first row runs one frame and wants `1.0f`. The counter's rate starts at 0, so a counter that ignores its first frame returns 0. The difference from 1 is then exactly 1, and `EXPECT_NEAR` accepts a difference equal to its margin. The row commented as "the very first frame reports 1" therefore also passes when that frame reports nothing.

The margin of 1 does have a purpose in the other rows. The counting interval ends on a whole frame, so a steady 60 may show a neighbouring value, and frames of 0.25 s are coarser still. Lowering the margin for the whole table would make those rows depend on rounding. I prefer to give each row its own margin: `1e-3f` for the first frame and the present `1.0f` for the other three. A rate of 0 on the first frame then misses by 1 against an allowance of 0.001 and fails, while a rate of 1 passes. The comment above the comparison has to change too, since it speaks of one margin for everything.

The frame panel has a similar gap. The test hides the panel, calls `setTransparency(0.2f)`, runs `onGUI()` and expects the mirror's alpha to stay at 0.7. That result is right for a panel that respects `shown`, but it is equally what a `setTransparency` with no effect would produce. In that case the 0.2 would never exist, and the check would say nothing about hiding.

Setting `shown` back to true and calling `onGUI()` once more settles this. The panel hands over its transparency after drawing, so the alpha must become 0.2, which also shows that the value set while hidden was kept. I considered checking only `transparency()`, but that would prove just that the setter stores its argument. Going through the mirror covers the path that matters on screen. I also repeat the check of the reflection switch there, as showing the panel again should not flip it.

For the effect sequencer, the restart is followed by one step of 0.1 s and a count of three children. The count catches a restart that does nothing, because only two children would remain. It does not catch a restart that plays the wrong record. If the record due at 0.5 s were spawned straight away instead of the one due at 0, there would still be three children. The two can be told apart by scale: the record due at once is the one with scale 2, and the other keeps the default of 1.

So I check that the newest child has scale 2 and that `spawned()` is back to 1 after having been 3. Five further steps of 0.1 s bring the second run to 0.6 s, past the last delay of 0.5 s. By then `spawned()` should be 3 again, and there should be four children, since the record without a template adds none. The last of them should sit at x = 11, like its counterpart in the first run. The child count before this becomes an `ASSERT_EQ`, because the next line indexes the third child and must not run without it.

The input test for the establishing shot claims in its comment that the shot is running before the events arrive, but nothing verifies that. It then steps twice before looking. For a row that hands over, a shot that reacts one frame late is indistinguishable from one that reacts at once. The second step is not needed for the removal either: an object passed to `World::destroy` is no longer found from that call on, and the input injected between frames belongs to the very next frame. The shot probably reads that snapshot in its `update`, so one step is enough.

I therefore assert that the shot is showing and holds the mirror, inject the events, and make both comparisons after each of the two following frames. The first round pins the immediate hand-over. The second keeps what the test checks today, including that a resting hand or a released key does not end the shot a frame later. For a key press, the present code accepts a fly-over that is still there after the first frame and gone after the second, while the new checks fail in the first round.

The removal test has the same kind of blind spot. It only checks that the mirror ends up with `player`. If the shot never took the mirror, `player` would be there from the beginning and the test would pass without any giving back. Asserting that the mirror's camera is `own` just before the `destroy` call makes the final comparison meaningful. I also check afterwards that the fly-over is really gone.

All the new expectations rest on what the components promise in their interfaces, so none of them should need a change outside the tests. The one I would look at first if something fails is the single-frame hand-over, since it depends on input being processed before the component updates. Apart from the stricter margin on the first frame, every existing comparison keeps its expected value and its tolerance.

@@ -155,12 +155,15 @@
         float frameTime;
         int frames;
         float want;
-    };
+        float margin;
+    };
+    // The first frame gets next to no margin: with a margin of 1, a counter still at its starting
+    // 0 would pass for one that reports 1.
     const Case cases[] = {
-        {1.0f / 60.0f, 1, 1.0f},    // the very first frame reports 1
-        {1.0f / 60.0f, 130, 60.0f}, // a steady 60 shows about 60
-        {1.0f / 30.0f, 100, 30.0f},
-        {0.25f, 9, 4.0f},           // slow frames: an interval of a little over a second
+        {1.0f / 60.0f, 1, 1.0f, 1e-3f},   // the very first frame reports 1
+        {1.0f / 60.0f, 130, 60.0f, 1.0f}, // a steady 60 shows about 60
+        {1.0f / 30.0f, 100, 30.0f, 1.0f},
+        {0.25f, 9, 4.0f, 1.0f},           // slow frames: an interval of a little over a second
     };
     // Every case gets its own world and counter, so frames counted at one speed cannot leak into
     // the next.
@@ -171,10 +174,10 @@
         EXPECT_FLOAT_EQ(fps->style().fontSize, 14.0f);
         EXPECT_EQ(fps->style().textColor, glm::vec4(1, 0, 0, 1));
         for (int i = 0; i < c.frames; ++i) world.step(c.frameTime);
-        // The counting interval ends on a whole frame, so the rate is only near the ideal one and
-        // a margin of 1 is allowed. At 0.25 s a frame, for example, five frames take 1.25 s, which
-        // is still 4 a second.
-        EXPECT_NEAR(fps->rate(), c.want, 1.0f);
+        // The counting interval ends on a whole frame, so over full intervals the rate is only
+        // near the ideal one and those rows allow a margin of 1. At 0.25 s a frame, for example,
+        // five frames take 1.25 s, which is still 4 a second.
+        EXPECT_NEAR(fps->rate(), c.want, c.margin);
     }
 }
 
@@ -210,6 +213,12 @@
         panel->setTransparency(0.2f);
         panel->onGUI();
         EXPECT_FLOAT_EQ(mirror->alpha, 0.7f);
+        // Shown again, it passes on the value set meanwhile. Without this, a setter that did
+        // nothing would also leave the 0.7 above.
+        panel->shown = true;
+        panel->onGUI();
+        EXPECT_FLOAT_EQ(mirror->alpha, 0.2f);
+        EXPECT_EQ(mirror->enableMirrorReflection, reflection);
     }
 }
 
@@ -287,13 +296,22 @@
     ASSERT_EQ(sparks().size(), 2u);
     // m_goPos is relative to the host: 10 for the host plus 1 for the effect gives x = 11.
     EXPECT_NEAR(glm::length(sparks()[1]->transform().position() - glm::vec3(11.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_EQ(seq->spawned(), 3u);
     // Enabled again, the sequence plays from the start.
     seq->setEnabled(false);
     seq->setEnabled(true);
     world.step(0.1f);
     // After the restart only the entry with delay 0 is due within 0.1 s. It joins the two earlier
-    // sparks, which stay, making three.
-    EXPECT_EQ(sparks().size(), 3u);
+    // sparks, which stay, making three. Its scale of 2 tells it from the entry due at 0.5 s.
+    ASSERT_EQ(sparks().size(), 3u);
+    EXPECT_EQ(sparks()[2]->transform().localScale(), glm::vec3(2.0f));
+    EXPECT_EQ(seq->spawned(), 1u);
+    // The rest follows at its own delays, counted from the restart: 0.6 s into the second run the
+    // last effect is there as well.
+    for (int i = 0; i < 5; ++i) world.step(0.1f);
+    EXPECT_EQ(seq->spawned(), 3u);
+    ASSERT_EQ(sparks().size(), 4u);
+    EXPECT_NEAR(glm::length(sparks()[3]->transform().position() - glm::vec3(11.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
 }
 
 } // namespace
@@ -383,22 +401,33 @@
         w.step();
         // All events of a row arrive in the same frame, after two frames without input in which
         // the shot was already running.
+        ASSERT_FALSE(w.flyOverGone());
+        ASSERT_TRUE(w.shot->showing());
+        ASSERT_EQ(w.mirror->cam.get(), w.own);
         for (const InputEvent& e : c.events) w.input->inject(e);
-        w.step();
-        w.step(); // the removal ends the frame
-        EXPECT_EQ(w.flyOverGone(), c.handsOver);
-        EXPECT_EQ(w.mirror->cam.get(), c.handsOver ? w.player : w.own);
+        // "At once" means in the frame that brings the input. The frame after it must change
+        // nothing more, neither for a hand-over nor for a shot that goes on.
+        for (const char* when : {"in the frame of the input", "one frame later"}) {
+            SCOPED_TRACE(when);
+            w.step();
+            EXPECT_EQ(w.flyOverGone(), c.handsOver);
+            EXPECT_EQ(w.mirror->cam.get(), c.handsOver ? w.player : w.own);
+        }
     }
 }
 
 TEST(EstablishingShotTest, RemovedWhileShowingItStillGivesTheMirrorBack) {
     ShotWorld w;
     w.step();
+    // The shot must hold the mirror first: one that never took it would leave the player's camera
+    // there all along.
+    ASSERT_EQ(w.mirror->cam.get(), w.own);
     // Neither the time nor an input ends the shot here, so the mirror can be given back only as
     // part of the removal itself. Otherwise it would keep pointing at the camera of a destroyed
     // object.
     w.world.destroy(w.shot->gameObject());
     w.step();
+    EXPECT_TRUE(w.flyOverGone());
     EXPECT_EQ(w.mirror->cam.get(), w.player);
 }
 
